Several checks in the schedule list fuzz target accept results they are meant to reject. A delete passes if it removes the wrong line, and a close after the delete passes even when nothing was written. A line read back with extra characters passes although it holds no stand-ins, and the near sort key passes with the wrong sign. A real defect in the list could therefore go unnoticed. The checks should fail in each of these cases. They should still allow for stand-ins that read differently after the file changes its encoding.

The opening comment of this target promises that a delete writes every other line back and that reading the file again gives the same lines. The checks below it are looser than that promise in four places. None of them rejects a correct program. The fault is that each one also accepts some wrong results, and in a fuzz target that means a defect is executed and then ignored.

The delete is the clearest case. The code copies `FileLines()` into `expected`, deletes row 1, and compares only `after.size()` with `expected.size() - 1`. The content of `expected` is never used. Suppose the grid holds a comment line and two records, A then B. Deleting row 1 should leave the comment and B. If the model dropped the comment and kept both records, or removed B instead of A, `after` would still have two lines and the size check would pass. In the second case the record count after reloading would match as well, so the last check would not help either.

To say which line must go, I need the line behind row 1. `FileLines()` gives the data rows in grid order, mixed with the kept lines, and kept lines are those that `ParseScheduleLine` rejects. The first line it accepts is therefore the line of row 1. A helper that returns the record lines of a list provides this, and it also replaces the counting loop near the top, so both places use one definition of a record.

I compare the result in two ways. The records of `after` must equal the earlier records without the first one, in the same order. The whole of `after` must also equal `expected` with that line removed, once both are sorted. I do not demand an exact position for the kept lines that preceded the deleted row. The header says that such lines stay with the row that follows them, but it does not say how they are joined to the next row's own kept lines. Sorting catches a lost, duplicated or altered line without inventing a rule about that.

The second loose check is the close. `SaveOnClose` is documented to tell the user about a failed save and to close anyway if the user chooses so. The boxes object here probably agrees to everything, since `DeleteCurrent` has to return true with it. A failed save can then return `close` as true with `written` false, and the present check looks only at `close`. For most inputs the reload would expose the old file, but an odd-length UTF-16 input returns before the reload, so there the failure is missed entirely. I require `written` too, and I require that `boxes.shown` is 1 after the delete and still 1 after the save. The delete asks once, and a successful save has nothing to tell. A delete always changes the number of lines, so there is always something to write.

The third is the comparison after reloading. A line passes if it is equal or if `writtenTextSurvives` holds, and that function only asks that the characters of the wanted line that are not stand-ins appear in order in the line read. For `after[i]` equal to "# memo" and `reread[i]` equal to "# me-mo", the present check passes, because the extra hyphen is skipped. The line holds no stand-in, so nothing justifies the difference. With the new condition this pair fails.

The tolerance itself has to stay. In code page 932 the bytes 85 40 have no character and become two stand-ins. If the file has to be rewritten in UTF-8 with a mark, the byte 40 reads back as "@", which the codec documents as unavoidable. So I allow the loose comparison only when the line in `after` holds a stand-in and the file on disk is detected in another encoding than the input was. For that I keep the whole `DecodedText` of the input instead of only its text, and I ask `inspectText` for the encoding of the written file. When the encoding is the same, each stand-in is written as its byte and must read back as the same stand-in.

The last is the near sort key, documented as the absolute day distance plus 30000. The present condition accepts either sign. For a distance of -5 it accepts 30005 and also 29995, and for 5 it accepts the same two values. Only 30005 is right in both cases, and 29995 would sort a distant day before today. Using `qAbs` on the distance leaves exactly one accepted value. I leave the far key alone, since it has no check here and its purpose is a different ordering.

I considered removing `writtenTextSurvives` from this target or tightening it in the shared header. Removing it would make the 85 40 case fail on a correct program. Changing the shared function could affect other fuzz targets that probably use it, while the reason for the tolerance, a changed encoding, is known here and not inside that function.

The inputs worth keeping in a corpus follow from these cases: a comment between two records, two identical records, a code page 932 line with 85 40 that ends up in a file rewritten as UTF-8, an odd-length UTF-16 file with one record, and a record that lies in the past without repeating. The opening comment also has to change, so that it states the narrower tolerance and what a delete may touch.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the schedule list's reader. Besides not crashing or hanging: every line
 // of the file is kept (records as rows, the rest for the write) in file order; every row has all
-// its columns and a nearest occurrence; a close with no edit writes nothing; a delete writes every
-// other line back, and reading that file again gives the same lines (kept stand-ins may read
-// otherwise when the file has to change its encoding).
+// its columns, a nearest occurrence and the sort key of its distance; a close with no edit writes
+// nothing; a delete asks once, takes the record of the current row and writes every other line
+// back, the records in their order; reading that file again gives the same lines (only a line with
+// kept stand-ins may read otherwise, and only when the file has to change its encoding).
 #include "FuzzCommon.h"
 #include "platform/Clock.h"
 #include "schedule/ScheduleList.h"
@@ -30,6 +31,23 @@
 
 bool holiday(const QDate &d) { return d.day() == 31 || d.dayOfWeek() == 1; }
 
+// The lines that become rows of the grid, in their order.
+QStringList recordsOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines) {
+        zt::ScheduleLine rec;
+        if (zt::ParseScheduleLine(l, &rec))
+            out += l;
+    }
+    return out;
+}
+
+bool holdsStandIn(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return zt::isStandIn(c); });
+}
+
 QStringList sorted(QStringList l)
 {
     std::sort(l.begin(), l.end());
@@ -43,25 +61,23 @@
     static FixedClock clock;
     zt::setClock(&clock);
     const QByteArray bytes = zt::fuzz::bytesOf(data, size);
-    const QStringList lines = zt::splitLines(zt::decodeText(bytes).text);
+    const zt::DecodedText decoded = zt::decodeText(bytes);
+    const QStringList lines = zt::splitLines(decoded.text);
     const QString path = zt::fuzz::scratch().filePath(QStringLiteral("Schedule.dat"));
     zt::fuzz::writeRaw(path, bytes);
 
     zt::ScheduleListModel list(holiday);
     check(list.Load(path));
     check(list.FileLines() == lines);
-    int records = 0;
-    for (const QString &l : lines) {
-        zt::ScheduleLine rec;
-        records += zt::ParseScheduleLine(l, &rec);
-    }
+    const int records = int(recordsOf(lines).size());
     check(list.DataRowCount() == records);
     for (int r = 1; r < list.RowCount(); ++r) {
         const QStringList cells = list.RowCells(r);
         check(cells.size() == zt::kScheduleListColumns);
         check(!cells.at(zt::slcNext).isEmpty() && !cells.at(zt::slcDistance).isEmpty());
-        check(cells.at(zt::slcDays).toLongLong() + 30000 == cells.at(zt::slcSortNear).toLongLong()
-              || -cells.at(zt::slcDays).toLongLong() + 30000 == cells.at(zt::slcSortNear).toLongLong());
+        // The distance counts the same before and after today.
+        const qint64 days = cells.at(zt::slcDays).toLongLong();
+        check(cells.at(zt::slcSortNear).toLongLong() == qAbs(days) + 30000);
     }
 
     // Opening sorts; no line is lost and a close with no edit writes nothing.
@@ -77,10 +93,18 @@
     // A delete writes every other line back.
     list.SetCurrentRow(1);
     QStringList expected = list.FileLines();
+    const QStringList rows = recordsOf(expected);
+    check(rows.size() == records);
+    check(expected.removeOne(rows.first()));  // the line of row 1
     check(list.DeleteCurrent(boxes));
+    check(boxes.shown == 1);
     const QStringList after = list.FileLines();
-    check(after.size() == expected.size() - 1);
-    check(list.SaveOnClose(boxes).close);
+    check(after.size() == expected.size());
+    check(recordsOf(after) == rows.mid(1));
+    check(sorted(after) == sorted(expected));
+    // A failed save would show a box, and could still close the window.
+    const zt::ScheduleListModel::CloseResult saved = list.SaveOnClose(boxes);
+    check(saved.close && saved.written && boxes.shown == 1);
     if (zt::fuzz::isOddUtf16(bytes))
         return 0;
     zt::ScheduleListModel again(holiday);
@@ -90,8 +114,14 @@
     // mark: a kept stand-in byte may then read as an ASCII character or join its neighbours.
     const QStringList reread = again.FileLines();
     check(reread.size() == after.size());
-    for (qsizetype i = 0; i < reread.size(); ++i)
-        check(reread[i] == after[i] || zt::fuzz::writtenTextSurvives(reread[i], after[i]));
+    // Any other line, and any line of a file that kept its encoding, comes back exactly.
+    const bool reencoded =
+        zt::inspectText(zt::fuzz::readRaw(path)).encoding != decoded.encoding;
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        const bool mayDiffer = reencoded && holdsStandIn(after[i]);
+        check(reread[i] == after[i]
+              || (mayDiffer && zt::fuzz::writtenTextSurvives(reread[i], after[i])));
+    }
     check(again.DataRowCount() == records - 1);
     return 0;
 }
